The notes in veltrane-calc's help explain what SKILL, STAT, POSITION and LABEL may be, but not ROW or VALUE. --explain, --advise, --plan, --row and --reach take a row by its number, and --reach also takes the name of one of its values, so a user has to know these before asking.

List the rows of both weapons with their numbers, show which have no critical hit, and name the values. The lists should follow the attack tables, so that they cannot drift from them. The --help text and the manual page should both gain this, with the target list unchanged.

The notes go straight from the sentence on STAT to the list of targets. Nothing between them says what a ROW is, although several options take one. The model refuses a wrong row through row_fault, with words such as "is not a row of the sword table (1 to 24)", so a user can learn the range from a mistake, but not which number belongs to which attack.

The number is also easy to guess wrongly, because many labels begin with a digit of their own. In the sword's table the attack labelled "1 스매시 :" is row 9, and in the spear's table the same label is row 7. Somebody who wants that attack and passes 1 gets the first row, "1 평타 :", which is a valid row, so probably no message points out the mistake. The notes therefore have to say that the first number of a line is the row and that a digit after it belongs to the label.

I take the rows from attack_table(weapon), the same span of Attack_Row the calculation uses. Writing the labels into the help as fixed text would be shorter to read in the source, but it would be a second copy that goes wrong as soon as a row is inserted, since every later number shifts. The notes already build the ranks, the statistics and the targets from the model, so a generated list is also the style that fits here.

Each weapon gets its own list, headed by weapon_name(). One merged list would save lines, but a row number means something only within one weapon's table, as row 9 and row 7 above show. Looping over weapons gives both lists, and it leaves out NoWeapon, whose table is empty.

VALUE needs the same treatment, because --reach takes ROW.VALUE=N. The names come from value_name() over value_kinds, which the model describes as the names used in files and tables. The reader of --reach most likely accepts exactly these names, but that still has to be checked, because the help must not offer a word the option refuses. The names stand on a line of their own, so a long name does not stretch the sentence before it.

Not every row has all four values. An Attack_Row with has_critical false has only the normal ones, which is the case for rows 1 to 6 of the sword and 1 to 5 of the spear. I mark those lines with "(no critical hit)", and the VALUE sentence says what the mark means. This way a user can see beforehand that a critical value of row 1 does not exist.

The labels in the table end in " :", which suits a form with a field after the label but looks unfinished in a list. row_lines() removes that ending when it is there and leaves any other label whole. For the sword's row 9 the present notes give nothing at all, and the new line is five blanks, "9", two blanks and "1 스매시". For row 1 it is five blanks, "1", two blanks and "1 평타 (no critical hit)".

Rows count from 1 while target positions count from 0, so the two loops cannot share their index, but they do need the same padding. The target loop now pads a number below 10 with one blank in the middle of its expression. I move that into list_number() and call it from both lists. The targets come out as before: position 4 still starts with three blanks, "4" and two blanks, and position 12 with two blanks, "12" and two blanks. A third digit would shift its line in either list, and the comment about that moves along with the padding.

help_text() takes help_notes() whole, and docs.cpp passes the same string through preformatted() for the manual page's DESCRIPTION, so both gain the lists without further work. The cost is length: the sword has 24 rows and the spear 16, and with the headings and the sentences around them the notes grow by 49 lines. I accept that, since one attack a line is the form in which a number is found quickly, and the targets are already listed that way. Setting several attacks side by side would need the display width of Korean text, which a padding by bytes gets wrong. The comments at the top of the file and above help_notes() have to mention the new lists too.

A test should pin the link between the help and the tables rather than a copied list. For each weapon it can walk attack_table() and expect a line with the number from 1 and the label without its " :", carrying the mark exactly where has_critical is false. It should also expect every value_name() after the VALUE sentence. One fixed check is worth having besides, that "1 스매시" stands at 9 for the sword and at 7 for the spear, since that is the confusion the list is meant to clear up.

@@ -1,5 +1,6 @@
 // veltrane-calc's usage and --help: the option list from the table of
-// options, the skills, ranks and targets from the model's tables.
+// options, the skills, ranks, rows, values and targets from the model's
+// tables.
 #include "help.h"
 
 #include "core/attack_table.h"
@@ -25,6 +26,36 @@
   for (std::int32_t position = 0; position < rank_scale(skill).size(); ++position)
     list += (list.empty() ? "" : ", ") + std::string(rank_short_name(skill, position));
   return list;
+}
+
+// Joins the names of a row's four values in the order they are shown.
+std::string value_choices() {
+  std::string list;
+  for (const Value_Kind kind : value_kinds)
+    list += (list.empty() ? "" : ", ") + std::string(value_name(kind));
+  return list;
+}
+
+// The number that starts a line of a list, flush right in two columns: numbers below 10 get one
+// more blank, which lines up 4 with 12; a third digit would shift its line.
+std::string list_number(std::size_t number) {
+  return std::string(number < 10 ? " " : "") + std::to_string(number);
+}
+
+// One line for each row of the weapon's table, numbered from 1 as the options take a row. The
+// labels end in " :" for a form's sake, which a list has no use for.
+std::string row_lines(Weapon weapon) {
+  constexpr std::string_view label_end = " :";
+  std::string lines;
+  std::size_t number = 0;
+  for (const Attack_Row &row : attack_table(weapon)) {
+    std::string_view label = row.label;
+    if (label.ends_with(label_end)) label.remove_suffix(label_end.size());
+    lines += "    " + list_number(++number) + "  " + std::string(label);
+    if (!row.has_critical) lines += " (no critical hit)";
+    lines += '\n';
+  }
+  return lines;
 }
 
 } // namespace
@@ -98,6 +129,8 @@
 
 // Starts without a blank line and finishes with a line end: help_text() adds the blank lines
 // around it, while the manual page sets it under its own DESCRIPTION heading.
+// The placeholders that stand for an entry of a table are explained in this order: SKILL and RANK,
+// STAT, ROW, VALUE, POSITION and LABEL.
 std::string help_notes() {
   std::string text;
   text += "Numbers are whole numbers in the signed 32-bit range, written in decimal. Names (a\n"
@@ -137,15 +170,26 @@
   text += "\n"
           "STAT (for --step STAT=N) is one of " +
           stats +
-          "; N from 1 up.\n"
-          "\n"
+          "; N from 1 up.\n";
+  // Many labels start with a digit that is not the row's number: "1 스매시" is row 9 of the sword
+  // and row 7 of the spear. Hence the words on which number counts, and a list for each weapon.
+  text += "\n"
+          "ROW (for --explain, --advise, --plan, --row and --reach) is a row's number in the\n"
+          "weapon's table, the first number of its line here; a digit after it is part of the\n"
+          "attack's label:\n";
+  for (const Weapon weapon : weapons)
+    text += "  " + std::string(weapon_name(weapon)) + ":\n" + row_lines(weapon);
+  text += "VALUE (for --reach ROW.VALUE=N) is one of these, where a row marked (no critical hit)\n"
+          "has the normal ones alone:\n"
+          "  " +
+          value_choices() + "\n";
+  text += "\n"
           "POSITION and LABEL of the targets (defence in brackets):\n";
   // The position shown is the index into Target_Table, so reordering the table changes which
-  // target a number names. Positions below 10 get one more blank, which lines up 4 with 12; a
-  // third digit would shift its line.
+  // target a number names.
   for (std::size_t i = 0; i < Target_Table.size(); ++i)
-    text += "  " + std::string(i < 10 ? " " : "") + std::to_string(i) + "  " +
-            std::string(Target_Table[i].label) + " (" + std::to_string(Target_Table[i].defence) + ")\n";
+    text += "  " + list_number(i) + "  " + std::string(Target_Table[i].label) + " (" +
+            std::to_string(Target_Table[i].defence) + ")\n";
   // Fixed text, unlike the lists above: a change to the keys of a setup file, to the output
   // formats or to the 2^53 rule that Json_Writer applies has to be carried over here by hand.
   text += "\n"
